ParsePrinterName understands comma options only in one exact spelling. "Office, LocalOnly" and ", XcvPort LPT1:" are refused because a blank follows the comma, and "Office,LocalOnly,LocalsplOnly" is refused because only one router suffix is dropped. On a connection name, the leftover option even ends up in the printer's name. Please accept blanks between the comma and the option for the router suffixes and both XCV forms, and drop trailing router suffixes however many there are. Names that use today's spelling with at most one router suffix must parse as they do now, and unknown comma options on local names must still be refused.

ParsePrinterName deals with two sorts of comma option. Router suffixes, LocalOnly and LocalsplOnly, stand at the end of a name and carry no information that the parser needs, so they are dropped. The XCV forms stand at the start of the local part and select a port or monitor target. Both sorts are matched as literal strings that include the comma, which is why the comma and the word have to be adjacent today.

The router loop has a second limit. It walks kRouterSuffixes, removes the first suffix that matches and then breaks, and the comment above it says outright that a name ending in two suffixes keeps one. For a local name the remaining comma then reaches the check for commas and backslashes, and the result is nullopt. A caller that puts its own suffix on a name that already has one therefore turns a good name into a refused one.

Two inputs show the present behaviour. "Office,LocalOnly,LocalsplOnly" does not end in ",LocalOnly", so the second suffix matches and "Office,LocalOnly" remains. Its comma makes the function return nullopt. ", XcvPort LPT1:" ends in no router suffix and does not start with ",XcvPort ", because the blank comes where the X is expected, so it also falls through to the comma check and is refused.

A connection name fails less visibly. The remote branch refuses only an empty server, a missing or empty rest, or a rest that starts with a comma. With "\\srv\Office, LocalOnly", where srv is another computer, the suffix is not recognised, the rest starts with O, and the whole text comes back as a kPrinter target with the option still in it. OpenPrinterW hands its pPrinterName to this function, so it would probably go on to look for a printer of that odd name and not find it.

The cause is the same in each case where a blank follows the comma: the comma is baked into the table entries. I want the tables to hold just the words and one small helper to read what follows a comma, skipping blanks. OptionText does that. Given text that starts with a comma, it returns everything from the first non-blank character on, or an empty view when nothing but blanks follows. Both sorts of option then go through the same rule and cannot drift apart.

Adding ", LocalOnly" and similar spellings to the existing tables would be the smaller alternative, but it would cover exactly one blank and double each table. Removing all blanks from the name up front is worse, since printer names may contain them. Only blanks directly after the comma of a recognised option should be ignored, and every other blank in the name has to survive.

For the router options I look for the last comma with rfind and test the text after it against kRouterOptions. Neither word contains a comma, so for an unspaced suffix this finds the same match as the present suffix comparison. When it matches, the name is cut at that comma and the search repeats. Each round shortens the name by at least the comma and the word, so the loop ends, and it stops at the first last option that is not a router option. EndsWithIgnoreCase then has no purpose and goes away, since an unused function in the unnamed namespace would probably draw a compiler warning.

For the XCV forms, a local rest that starts with a comma can already have only two outcomes: an XCV target or nullopt, because the later check refuses any comma. That lets me return ParseXcvName's answer directly for such a rest without changing the result for unknown options. The space after XcvPort and XcvMonitor stays part of the word, so the target is still everything after that single space, and an empty target is still refused. The remaining check then covers commas and backslashes in a plain local queue name.

With the new lines, "Office,LocalOnly,LocalsplOnly" loses LocalsplOnly, then LocalOnly, and parses as kPrinter with target "Office". ", XcvPort LPT1:" has no trailing router option, its rest starts with a comma, OptionText yields "XcvPort LPT1:", and the result is kXcvPort with target "LPT1:". The connection example comes back as "\\srv\Office". A name made of nothing but router options, such as ",LocalOnly,LocalOnly", becomes empty and means the local server, just as a single suffix does today.

Some boundaries are deliberate. A blank before the comma belongs to the name, so "Office , LocalOnly" gives "Office " with its trailing blank, as the unspaced form does now. A blank after the router word is not skipped, so "Office,LocalOnly " stays refused. An XCV target that carries two router suffixes changes as well: ",XcvPort LPT1:,LocalOnly,LocalOnly" gives "LPT1:,LocalOnly" today and will give "LPT1:". That is what dropping the suffixes ought to mean, whatever kind of name they follow.

The signature of ParsePrinterName and the NameKind values stay as they are, so callers need no adjustment. The comment at the top of the file speaks of a router suffix in the singular and has to describe repeated options and the optional blanks. The comment about keeping one of two suffixes would become false, so it goes together with the loop. The one on the last check needs new wording too, because a leading comma no longer gets that far.

Tests should pin both spellings of each router word and each XCV word, in mixed case, with several blanks as well as one. They should cover two stacked suffixes on a local name, on a connection and on an XCV form, plus a name that consists only of suffixes. On the refusing side I would check "Office, Other", "Office,Other,LocalOnly", a lone comma, and ", XcvPort " with no target, all of which must give nullopt.

@@ -1,6 +1,7 @@
 /*
- * Parses and builds the printer names the spooler accepts. ParsePrinterName strips a router suffix
- * and splits off a leading \\server. It then sorts the name as the local server, a connection to
+ * Parses and builds the printer names the spooler accepts. ParsePrinterName strips the trailing
+ * router options, however many there are, and splits off a leading \\server. Blanks may follow the
+ * comma of an option. It then sorts the name as the local server, a connection to
  * another server, an Xcv port or monitor target, or a local queue. FullPrinterName and
  * ThisComputerUncName build names the other way round. FoldName case-folds a name one code point
  * at a time, joining surrogate pairs first, and IsValidQueueName limits a queue name's length and
@@ -16,24 +17,35 @@
 
 constexpr std::size_t kMaxQueueNameChars = 220;
 
-struct Prefix {
-  std::u16string_view text;
+// Options are kept without their comma, because blanks may stand between the comma and the word.
+struct XcvOption {
+  std::u16string_view word;
   NameKind kind;
 };
-// Each prefix ends in a space, and the target is everything after it: ",XcvPort LPT1:" targets
-// "LPT1:".
-constexpr Prefix kXcvPrefixes[] = {
-    {u",XcvPort ", NameKind::kXcvPort},
-    {u",XcvMonitor ", NameKind::kXcvMonitor},
+// Each word ends in a space, and the target is everything after it: ",XcvPort LPT1:" and
+// ", XcvPort LPT1:" both target "LPT1:".
+constexpr XcvOption kXcvOptions[] = {
+    {u"XcvPort ", NameKind::kXcvPort},
+    {u"XcvMonitor ", NameKind::kXcvMonitor},
 };
-constexpr std::u16string_view kRouterSuffixes[] = {u",LocalOnly", u",LocalsplOnly"};
+constexpr std::u16string_view kRouterOptions[] = {u"LocalOnly", u"LocalsplOnly"};
 
 bool StartsWithIgnoreCase(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
-bool EndsWithIgnoreCase(std::u16string_view text, std::u16string_view suffix) {
-  return text.size() >= suffix.size() && EqualsIgnoreAsciiCase(text.substr(text.size() - suffix.size()), suffix);
+// What follows the comma that `text` starts with, less the blanks after that comma: ", LocalOnly"
+// gives "LocalOnly". Empty when only blanks follow.
+std::u16string_view OptionText(std::u16string_view text) {
+  std::size_t start = text.find_first_not_of(u' ', 1);
+  return start == std::u16string_view::npos ? std::u16string_view() : text.substr(start);
+}
+
+bool IsRouterOption(std::u16string_view option) {
+  for (std::u16string_view word : kRouterOptions) {
+    if (EqualsIgnoreAsciiCase(option, word)) return true;
+  }
+  return false;
 }
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
@@ -68,6 +80,30 @@
   return {!platform::IsThisComputer(server), server, rest, has_rest};
 }
 
+// The name without the router options at its end. A blank before an option's comma belongs to the
+// name and is kept.
+std::u16string_view StripRouterOptions(std::u16string_view name) {
+  std::size_t comma = name.rfind(u',');
+  while (comma != std::u16string_view::npos && IsRouterOption(OptionText(name.substr(comma)))) {
+    name = name.substr(0, comma);
+    comma = name.rfind(u',');
+  }
+  return name;
+}
+
+// Parses a local name that starts with a comma; nullopt for an unknown option or an empty target.
+std::optional<ParsedName> ParseXcvName(std::u16string_view rest) {
+  std::u16string_view text = OptionText(rest);
+  for (const XcvOption& option : kXcvOptions) {
+    if (StartsWithIgnoreCase(text, option.word)) {
+      std::u16string_view target = text.substr(option.word.size());
+      if (target.empty()) return std::nullopt;
+      return ParsedName{option.kind, std::u16string(target)};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::u16string FoldName(std::u16string_view name) {
@@ -99,14 +135,8 @@
 }
 
 std::optional<ParsedName> ParsePrinterName(std::u16string_view name) {
-  // Only the first matching suffix is removed, so a name ending in two of them keeps one.
-  for (std::u16string_view suffix : kRouterSuffixes) {
-    if (EndsWithIgnoreCase(name, suffix)) {
-      name.remove_suffix(suffix.size());
-      break;
-    }
-  }
-  // A name that is empty or was only a suffix means the local server.
+  name = StripRouterOptions(name);
+  // A name that is empty or was only router options means the local server.
   if (name.empty()) return ParsedName{NameKind::kServer, {}};
 
   ServerSplit local = SplitServer(name);
@@ -119,14 +149,9 @@
   }
   if (!local.has_rest || local.rest.empty()) return ParsedName{NameKind::kServer, {}};
 
-  for (const Prefix& prefix : kXcvPrefixes) {
-    if (StartsWithIgnoreCase(local.rest, prefix.text)) {
-      std::u16string_view target = local.rest.substr(prefix.text.size());
-      if (target.empty()) return std::nullopt;
-      return ParsedName{prefix.kind, std::u16string(target)};
-    }
-  }
-  // Any other comma option, or a further backslash, makes the local name invalid.
+  // Only the XCV forms start with a comma.
+  if (local.rest.starts_with(u',')) return ParseXcvName(local.rest);
+  // A comma option left after the queue's name, or a further backslash, makes the local name invalid.
   if (local.rest.find_first_of(u",\\") != std::u16string_view::npos) return std::nullopt;
   return ParsedName{NameKind::kPrinter, std::u16string(local.rest)};
 }
